When the daily loop stops or skips a day, its messages say too little. A missing treasury curve row or principal payment raises a KeyError holding just a date, the no-exposure warning prints the bond Index object in full, and the NoData text has an empty period without trading dates and gives no reason. Make these messages name the table, the date affected, the bonds briefly and the reason. The two length-check ValueErrors should state the sizes found, and the no-bond-repriced warning how many date pairs were computed. Keep exception types, the KeyError's date as first argument, and numerical results.

I start from what a user sees when data are missing. `calc_daily_attribution_terms` walks pairs of consecutive trading dates, and a pair can end in a silent `continue`, a warning, a KeyError or a ValueError. If no pair is computed, the run ends in `NoData`. The checks themselves are sound. The weakness is that most of these texts leave out the one fact needed to repair the data.

The KeyErrors are the worst case. `TreasuryTable::row` raises `bind::raise_error(PyExc_KeyError, date)`, and the loop raises the same kind of error with `current_date` when `principal_rows` has no rows on that day. Both show a bare Timestamp. The loop asks `gov` and `spot` for rows of the same two dates, so an error for 2024-01-05 could come from either treasury table or from the principal payments, and the text cannot tell them apart.

I want the table's name in the error without breaking anyone who reads the key. Throwing `py::key_error` with a sentence would be shorter, but `args[0]` would then become a string where it is a date today. Instead I build a two-item tuple and pass it to `PyErr_SetObject`, which uses a tuple as the exception's arguments. The type stays KeyError, `args[0]` stays the date, and `args[1]` says which table has no rows.

The printed form of the error does change. A KeyError with one argument prints the repr of that argument, while one with two arguments prints the tuple. For a missing principal payment on 2024-01-05, the present text is `Timestamp('2024-01-05 00:00:00')`. The new text is that same repr followed by `principal_payments has no rows at` and the date as `timestamp_text` writes it. Code that searches the message for the Timestamp repr still finds it, but code that compares the whole string does not.

Inside `TreasuryTable`, the readable name is already put together once, in the ValueError of `require_curve`: `kTreasuryCurve`, a space and `what`. The KeyError needs the same name, so I give the struct a small member that returns it and use it in both places. The ValueError keeps its opening words, "x and y arrays must have at least 2 entries", because someone may well match on them. It gains the number of tenors at the end, so a table with one tenor column now says 1.

The `curve_data` length check gets the same treatment. It says that the index levels differ in length but keeps both lengths to itself, although `codes.size()` and `curve_day.size()` are being compared on that very line. With 5 curve codes and 4 date codes, the message now ends in "5 curve codes, 4 date codes". The existing sentence stays in front of it.

The exposure warning errs the other way, because it says too much. It appends `py::str` of the whole bond index, which for pandas is the printed Index object with its dtype, and which runs over several lines when there are many bonds. That can happen once per skipped day. The warning about bonds that could not be repriced already uses `first_three` for the same index, so I use it here too. I keep the opening "no exposure at date" and the word "with".

That warning also leaves its consequence unsaid. The date it names is the earlier one of the pair, while the rows that go missing from the result belong to the later one, since `day.date` is set from `c`. I therefore end the sentence with "no terms for" and the current date. Someone who finds a gap at 2024-01-05 can then connect it to the missing exposure of 2024-01-04.

`no_trading_days_message` has a defect at its edge. With an empty `trading_dates`, both `from` and `to` stay empty, so for a bond A the text is "缺失可归因的债券交易日: A 在  - ", a period with nothing on either side. The new text is "缺失可归因的债券交易日: A (区间内无交易日)". With one date, the present text gives a period from that day to itself and does not say why this is not enough. I keep the period and add that attribution needs at least two trading dates.

Both cases can really occur, because the caller in the bond terms code raises `NoData` with this message whenever there are fewer than two trading dates. The function's name and parameters therefore have to stay as they are. With two or more dates the function returns exactly the text it returns today, so the reason for a run without results has to be appended by the loop, which is the one place that knows it.

For that reason I count the pairs the loop skips, by cause: one count for a missing valuation on either date, one for a missing exposure on the earlier date. The two counts are separate because they send the reader to different tables. Take three trading dates with valuations on the first one only. The first pair lacks its current valuation and the second lacks both, so the present `NoData` text gives just the bonds and the period, and the new one ends in " (相邻交易日: 估值缺失 2 对)".

I considered a warning for every pair skipped for want of valuations, matching the exposure warning. I decided against it, because a bond that starts trading late in the period would then produce a long run of warnings in a perfectly normal run. Counting costs one increment per skipped pair, and the valuation count is shown only when nothing could be computed. If there are no pairs at all, both counts are zero and the reason is empty, so it adds nothing to the text for fewer than two dates.

The warning for `day.repriced == 0` gets a short ending as well: `computed` out of `n_dates - 1` pairs. With three dates and one pair skipped, it reads "(1 of 2 pairs of dates computed)". This separates a run whose days were all computed without a repriced bond from one where most days were skipped first. The subtraction is safe there, because `computed` is at least one once the `NoData` line has been passed.

Tests should pin the facts in the messages and also what must not move. I would check that the KeyError for a missing treasury row and the one for missing principal payments have the date as `args[0]` and name different tables in `args[1]`. I would check the `NoData` text for zero dates, one date, and several dates with missing valuations, and that the exposure warning contains both dates. Existing tests that compare a complete message should still be looked for. The order of the checks and the computed values do not change, since the new statements only count pairs and build text.

@@ -239,6 +239,14 @@
     return py::reinterpret_borrow<py::object>(index);
 }
 
+// Raises KeyError for a table without rows on a trading date: the date is the error's first
+// argument (the key, as callers read it), the second says which table lacks it.
+[[noreturn]] void raise_no_rows(const std::string& table, py::handle date) {
+    const py::tuple args = py::make_tuple(date, table + " has no rows at " + timestamp_text(date));
+    PyErr_SetObject(PyExc_KeyError, args.ptr());
+    throw py::error_already_set();
+}
+
 // Treasury curve rows of a date-by-tenor table, built on first use.
 struct TreasuryTable {
     bind::F64Strided values;
@@ -261,9 +269,11 @@
         tenor_values = bind::view(tenors);
         built.resize(py::len(dates));
     }
+    // The table as messages name it: the curve and which of its rates the table holds.
+    std::string name() const { return std::string(kTreasuryCurve) + " " + what; }
     std::int64_t row(std::size_t d, py::handle date) const {
         const std::int64_t r = rows[d];
-        if (r < 0) bind::raise_error(PyExc_KeyError, date);
+        if (r < 0) raise_no_rows(name(), date);
         return r;
     }
     // Checks that the date has a curve (under the GIL); curve() then builds it without.
@@ -271,8 +281,9 @@
         if (built[d]) return;
         row(d, date);
         if (!enough_nodes(tenor_values.size()))
-            throw py::value_error(std::string("x and y arrays must have at least 2 entries: ") + kTreasuryCurve + " " +
-                                  what + " at " + timestamp_text(date));
+            throw py::value_error("x and y arrays must have at least 2 entries: " + name() + " at " +
+                                  timestamp_text(date) + " (tenors in the table: " +
+                                  std::to_string(tenor_values.size()) + ")");
     }
     const LinearCurve& curve(std::size_t d) {
         if (!built[d]) built[d].emplace(rp::row_curve(tenor_values, rates, static_cast<std::size_t>(rows[d])));
@@ -284,14 +295,33 @@
 py::object day_cash_flows(py::handle builder, py::handle date) { return day_schedules(builder, date); }
 
 std::string no_trading_days_message(py::handle basic_infos, py::handle trading_dates) {
+    const std::string missing = "缺失可归因的债券交易日: " + first_three(basic_infos.attr("index"_name));
     const std::size_t n = py::len(trading_dates);
-    std::string from, to;
-    if (n) {
-        from = bind::date_text(trading_dates[py::int_(0)]);
-        to = bind::date_text(trading_dates[py::int_(n - 1)]);
-    }
-    return "缺失可归因的债券交易日: " + first_three(basic_infos.attr("index"_name)) + " 在 " + from + " - " + to;
-}
+    if (n == 0) return missing + " (区间内无交易日)";
+    const std::string from = bind::date_text(trading_dates[py::int_(0)]);
+    const std::string to = bind::date_text(trading_dates[py::int_(n - 1)]);
+    const std::string in_period = missing + " 在 " + from + " - " + to;
+    // A day's terms are taken between two consecutive trading dates.
+    return n == 1 ? in_period + " (仅一个交易日, 归因需要至少两个)" : in_period;
+}
+
+// The pairs of consecutive trading dates the daily loop leaves out, by what they lack.
+struct SkippedPairs {
+    std::size_t no_valuation = 0;  // no valuation on one of the two dates
+    std::size_t no_exposure = 0;   // valuations on both, no exposure on the earlier one
+
+    // The end of the message of a run that computed no pair (empty where none was left out).
+    std::string reason() const {
+        std::string out;
+        if (no_valuation) out = "估值缺失 " + std::to_string(no_valuation) + " 对";
+        if (no_exposure) {
+            if (!out.empty()) out += ", ";
+            out += "前一日暴露缺失 " + std::to_string(no_exposure) + " 对";
+        }
+        if (out.empty()) return out;
+        return " (相邻交易日: " + out + ")";
+    }
+};
 
 py::object calc_daily_attribution_terms(py::object basic_infos, py::object chinabond_valuations, py::object gov_curves,
                                         py::object gov_spot_curves, py::object exposures, py::object cash_flow_builder,
@@ -325,7 +355,9 @@
     rp::Grouped curve_rows;  // group date x n_curves + curve: that curve's rows of that date
     {
         auto codes = bind::view(curve_names.codes);
-        if (codes.size() != curve_day.size()) throw py::value_error("curve_data: index levels differ in length");
+        if (codes.size() != curve_day.size())
+            throw py::value_error("curve_data: index levels differ in length: " + std::to_string(codes.size()) +
+                                  " curve codes, " + std::to_string(curve_day.size()) + " date codes");
         bind::without_gil([&] {
             core::pair_keys::keys_of(curve_day, codes, static_cast<std::int64_t>(n_curves), curve_day);
             curve_rows = rp::group_rows(curve_day, n_dates * n_curves);
@@ -364,21 +396,27 @@
     std::deque<std::vector<double>> store;
     KeyCodes last_keys;
     std::size_t computed = 0;
+    SkippedPairs skipped;
     for (std::size_t i = 0; i + 1 < n_dates; ++i) {
         const std::size_t p = i, c = i + 1;
-        if (valuations.rows.of(c).empty() || valuations.rows.of(p).empty()) continue;
+        if (valuations.rows.of(c).empty() || valuations.rows.of(p).empty()) {
+            ++skipped.no_valuation;
+            continue;
+        }
         py::handle previous_date = PyList_GET_ITEM(date_objects.ptr(), static_cast<Py_ssize_t>(p));
         py::handle current_date = PyList_GET_ITEM(date_objects.ptr(), static_cast<Py_ssize_t>(c));
         gov.require_curve(c, current_date);
         gov.require_curve(p, previous_date);
         const std::int64_t spot_now = spot.row(c, current_date), spot_before = spot.row(p, previous_date);
         if (exposure_rows.rows.of(p).empty()) {
-            global("analysis_context").attr("logger"_name).attr("warning"_name)("no exposure at date " + timestamp_text(previous_date) +
-                                                                      " with " + py::str(basic_infos.attr("index"_name)).cast<std::string>());
+            ++skipped.no_exposure;
+            global("analysis_context").attr("logger"_name).attr("warning"_name)(
+                "no exposure at date " + timestamp_text(previous_date) + " with " +
+                first_three(basic_infos.attr("index"_name)) + ": no terms for " + timestamp_text(current_date));
             continue;
         }
         py::object cash_flows = day_cash_flows(cash_flow_builder, previous_date);
-        if (principal_rows.rows.of(c).empty()) bind::raise_error(PyExc_KeyError, current_date);
+        if (principal_rows.rows.of(c).empty()) raise_no_rows("principal_payments", current_date);
 
         day.next_day();
         store.clear();
@@ -401,12 +439,14 @@
         if (!day.without_curve.empty()) warn_missing_curves(day, curve_values, timestamp_text(previous_date));
         ++computed;
     }
-    if (computed == 0) bind::raise_error("NoData", no_trading_days_message(basic_infos, date_list));
+    if (computed == 0)
+        bind::raise_error("NoData", no_trading_days_message(basic_infos, date_list) + skipped.reason());
     // Days computed without any bond repriced: the table still holds what the exposures give.
     if (day.repriced == 0)
         global("analysis_context").attr("logger"_name).attr("warning"_name)(
             "no bond could be repriced from " + bind::date_text(date_list[py::int_(0)]) + " to " +
-            bind::date_text(date_list[py::int_(n_dates - 1)]) + " with " + first_three(basic_infos.attr("index"_name)));
+            bind::date_text(date_list[py::int_(n_dates - 1)]) + " with " + first_three(basic_infos.attr("index"_name)) +
+            " (" + std::to_string(computed) + " of " + std::to_string(n_dates - 1) + " pairs of dates computed)");
 
     // The result's index: the rows' bond and date codes over the labels they use.
     const std::size_t n = day.rows.size();
